The pile search test checks search order for one pair only: a code on both the waste and a tableau pile is taken from the waste first. The order of the foundations, the stock, the second waste and the reserves is not pinned there, and neither is fnLocateCard, which promises the same search as fnTakeCard without changing anything. Please extend the tests so that the full order is checked across all six pile kinds, and so that fnLocateCard is shown to name the right pile, or no pile, wherever fnTakeCard is checked for search results. A disagreement between the two should fail a test.

SearchOrdersOfTakeAndPileOfCard begins with code 005 on both the waste and the first tableau pile, and expects fnTakeCard with PileDelete to return PileKindWaste and leave the tableau copy alone. After that it rebuilds the state and places each code on a single pile. In that second half the order cannot influence any result, because only one pile can match. The one ordering fact the test proves is therefore that the waste comes before the tableau.

The contract in engine/piles.h is wider. fnTakeCard goes through the waste, tableau piles 1 to NumTableaus, foundations 1 to 16, the stock, the second waste and reserves 1 to 8. fnLocateCard is documented as the same search without changes, returning a kind and an index. If someone moved the stock ahead of the foundations in one of these functions, the present checks in this test would still pass, although duplicates would then leave the wrong pile.

The smallest useful step is to ask fnLocateCard the same questions that the test already asks fnTakeCard. In the opening case it should name Mazzo_Vis while both copies of 005 are present, and Fila1 once the waste copy is deleted. In the table, each row gains the expected pile. Code 5 on TableauPiles[4] currently yields source 5 and kind PileKindTableau, and it will also have to yield Fila5. Code 8 on TableauPiles[7] lies beyond NumTableaus, so it yields kind PileKindNone today and will have to yield no pile as well.

I compare pile names instead of raw indexes. A name combines the kind and the index in one value, so Dest2 says as much as PileKindFoundation with index 1 and reads better in a failure message. It also avoids relying on which index accompanies a search that finds nothing, since the header speaks only of the pile that holds the card. A small helper, locatedPile, returns the name for a valid reference and an empty string otherwise, so the loop needs no branch of its own.

For the order itself I want one code on every kind of pile at once. With 007 on all three stock lines, on tableau indexes 6 and 7, on foundation index 15 and on reserve index 7, I can locate the card, remove it, and repeat. The expected sequence is Mazzo_Vis, Fila7, Dest16, Mazzo, Mazzo_Waste, Appogg8. Each removal exposes the next pile, so one loop covers the whole order. It also checks that fnRemoveCard takes the copy that fnLocateCard has just named, because that pile's line must be empty afterwards. Separate tests for pairs of kinds would need much more setup to prove the same thing.

The indexes are chosen at the limits. The fixture sets NumTableaus to 7, so Fila7 is the last tableau pile searched, and the copy at index 7 must survive after everything else is gone. NumFoundations and NumReserves are both 4, yet this search is documented to cover all 16 foundations and all 8 reserves, so Dest16 and Appogg8 must still be found. This is a real difference from fnPileOfCard, which stops at NumReserves and starts with the stock. For that reason fnPileOfCard does not belong in the new loop.

The end of the existing test deserves the same treatment. fnBlankCard turns the foundation line into 000, and fnRemoveCard empties the reserve line. Both cards are then off the table, so fnLocateCard should report no pile for 4 and for 6. The first of these matters a little more, because the line is not empty and a hole must not be taken for the card that used to be there.

No existing expectation has to change: the sources, kinds and resulting lines in the table stay as they are, and the new checks sit beside them. The expectations come from the documented order and the pile names, so they should hold with the engine as it stands. If one fails, either the header or the search is wrong, and that is precisely what these tests should reveal.

@@ -66,6 +66,12 @@
   for (int i = 0; i < 26; ++i) v.push_back({PileKindTableau, i});
   for (int i = 0; i < 8; ++i) v.push_back({PileKindReserve, i});
   return v;
+}
+
+// The name of the pile where fnLocateCard finds the card; "" when it finds none.
+std::string locatedPile(const GameContext& ctx, int card) {
+  const PileRef p = fnLocateCard(ctx, card);
+  return p.valid() ? fnPileName(p) : std::string();
 }
 
 struct PileFixture : test::ViewTable<RecordingView> {
@@ -182,10 +188,12 @@
   // The same code on the waste and a tableau pile: the waste goes first.
   ctx.StockPiles[1] = "005";
   ctx.TableauPiles[0] = "005";
+  EXPECT_EQ(locatedPile(ctx, 5), "Mazzo_Vis");
   // The waste is searched before the tableau, so only its 005 is deleted.
   EXPECT_EQ(fnTakeCard(ctx, 5, PileDelete), PileKindWaste);
   EXPECT_EQ(ctx.StockPiles[1], "");
   EXPECT_EQ(ctx.TableauPiles[0], "005");
+  EXPECT_EQ(locatedPile(ctx, 5), "Fila1");
 
   fnGlobalsCreate(ctx);
   ctx.StockPiles = {"001", "002", "003"};
@@ -195,24 +203,57 @@
   ctx.ReservePiles[2] = "006";
   struct Case {
     int card, source, kind;
+    const char* pile;  // where fnLocateCard finds the card: "" when nowhere
   };
   // fnPileOfCard gives -2 for foundation index 1, 5 for tableau index 4 and -23 for reserve index
   // 2. It gives 0 for the second waste and for card 8, which lies beyond NumTableaus.
   const Case cases[] = {
-      {1, SourceStock, PileKindStock},  {2, SourceWaste, PileKindWaste},
-      {3, 0, PileKindSecondWaste},      {4, -2, PileKindFoundation},
-      {5, 5, PileKindTableau},          {6, -23, PileKindReserve},
-      {8, 0, PileKindNone},             {9, 0, PileKindNone},
+      {1, SourceStock, PileKindStock, "Mazzo"},    {2, SourceWaste, PileKindWaste, "Mazzo_Vis"},
+      {3, 0, PileKindSecondWaste, "Mazzo_Waste"},  {4, -2, PileKindFoundation, "Dest2"},
+      {5, 5, PileKindTableau, "Fila5"},            {6, -23, PileKindReserve, "Appogg3"},
+      {8, 0, PileKindNone, ""},                    {9, 0, PileKindNone, ""},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(fnPileOfCard(ctx, c.card), c.source) << c.card;
     EXPECT_EQ(fnTakeCard(ctx, c.card, PileFindOnly), c.kind) << c.card;
+    EXPECT_EQ(locatedPile(ctx, c.card), c.pile) << c.card;
   }
   // fnBlankCard leaves a hole where fnRemoveCard deletes the group.
   EXPECT_EQ(fnBlankCard(ctx, 4), PileKindFoundation);
   EXPECT_EQ(ctx.FoundationPiles[1], "000");
   EXPECT_EQ(fnRemoveCard(ctx, 6), PileKindReserve);
   EXPECT_EQ(ctx.ReservePiles[2], "");
+  // Neither the hole nor the emptied line still counts as the card's place.
+  EXPECT_EQ(locatedPile(ctx, 4), "");
+  EXPECT_EQ(locatedPile(ctx, 6), "");
+}
+
+TEST_F(PileFixture, LocateAndRemoveSearchEveryKindInTheSameOrder) {
+  // The same code on every kind of pile. The last foundation and the last reserve are searched
+  // though they lie beyond NumFoundations and NumReserves.
+  ctx.StockPiles = {"007", "007", "007"};
+  ctx.FoundationPiles[15] = "007";
+  ctx.TableauPiles[6] = "007";
+  ctx.TableauPiles[7] = "007";  // beyond NumTableaus
+  ctx.ReservePiles[7] = "007";
+  struct Case {
+    const char* pile;
+    int kind;
+  };
+  const Case order[] = {
+      {"Mazzo_Vis", PileKindWaste},   {"Fila7", PileKindTableau},
+      {"Dest16", PileKindFoundation}, {"Mazzo", PileKindStock},
+      {"Mazzo_Waste", PileKindSecondWaste}, {"Appogg8", PileKindReserve},
+  };
+  // Each removal takes the copy just located and leaves the next pile to be found.
+  for (const auto& c : order) {
+    EXPECT_EQ(locatedPile(ctx, 7), c.pile);
+    EXPECT_EQ(fnRemoveCard(ctx, 7), c.kind) << c.pile;
+    EXPECT_EQ(*fnPileLine(ctx, fnPileFromName(c.pile)), "") << c.pile;
+  }
+  EXPECT_EQ(locatedPile(ctx, 7), "");
+  EXPECT_EQ(fnRemoveCard(ctx, 7), PileKindNone);
+  EXPECT_EQ(ctx.TableauPiles[7], "007");
 }
 
 TEST_F(PileFixture, RunsAreCopiedOrCut) {
